The private accessibility bus for the settings tests only works when the temporary folder has a plain path. If `TMPDIR` points to a folder whose name contains a space, a comma, a percent sign or an ampersand, the bus configuration or the bus address comes out malformed. The daemon then cannot start on it, and the screen reader tests fail for a reason unrelated to the settings program. Please make the bus start in such folders too, with the registry pointed at the same socket. With an ordinary path, the configuration and the environment must stay as they are today.

The constructor builds `dir_` from `std::filesystem::temp_directory_path()` plus a name of its own. The suffix, `settings-a11y-` followed by the process id and a counter, is harmless. The part in front of it comes from the machine, usually from `TMPDIR`, and may hold any character that a folder name may hold. The code then pastes that path unchanged into text that has its own syntax.

There are three such places. The `<listen>` element holds `unix:path=` followed by the socket path, so the path is a value inside a D-Bus address, which is itself inside XML. The `<servicedir>` element holds the services folder as plain XML text. The `AT_SPI_BUS_ADDRESS` entry given to the daemon, which the registry inherits, repeats the `unix:path=` concatenation. None of the three escapes anything.

The two syntaxes reserve different characters. In a D-Bus address, a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign begins a two-digit hex escape. Letters, digits and a few marks may stand as they are, and libdbus rejects other bytes, a space included, unless they are written in the percent form. In XML text, an ampersand begins an entity and a less-than sign begins a tag, whereas a space or a comma means nothing special.

Take `TMPDIR=/tmp/my tests`, process id 4321 and counter 0. Today the listen address is `unix:path=/tmp/my tests/settings-a11y-4321-0/bus`, and the daemon refuses it because of the bare space. With the value escaped it becomes `unix:path=/tmp/my%20tests/settings-a11y-4321-0/bus`, which decodes to exactly the folder that `create_directories` made. The service folder is written with its space in both cases, since XML accepts it.

Now take `TMPDIR=/tmp/R&D`. Today both elements contain a bare `&D`, which is not well-formed XML, so the daemon cannot even parse its configuration. Afterwards the address carries `/tmp/R%26D/settings-a11y-4321-0/bus` and the service folder reads `/tmp/R&amp;D/settings-a11y-4321-0/services`. The same folder therefore needs two different spellings, which is why one shared escaping function cannot serve both elements.

A percent sign is the subtlest case. A folder literally named `a%20b` gives an address that is valid today but decodes to `a b`, a different folder that most likely does not exist. Escaping the percent sign itself as `%25` makes the decoded path match the real one. The address helper therefore must not try to detect text that already looks escaped. Its input is always a raw path, so it escapes every byte outside its plain set.

I considered avoiding the problem by fixing the base folder to `/tmp`. That would ignore the `TMPDIR` that a developer or a build machine has set on purpose, and it would move the files for everyone who relies on it. Escaping keeps the folder where it is and corrects only the text that describes it. I also prefer two small functions next to `write_text` over an XML library, because the file writes a single short configuration and needs only three character replacements.

The address should be composed once. At present the configuration and the environment entry each build it, so escaping one and forgetting the other would leave the registry looking for a socket that the daemon does not listen on. I will keep the escaped address in a local constant, `listen_address`, and use it in both places. It needs no XML escaping on top, since the percent form has already replaced any ampersand or angle bracket. The header comment says that `program_env` passes on the address the daemon prints, so that path needs no change here.

Bytes need some care. A path is a sequence of `char`, which may be signed, so a byte of a UTF-8 name such as `é` can be negative. The helper has to convert it to `unsigned char` before it splits it into two hex digits, otherwise the index into the digit table is wrong. Each byte is then written separately, so `é` becomes `%c3%a9`. The XML helper leaves such bytes untouched, because XML without an encoding declaration is read as UTF-8.

For ordinary folders nothing moves. With `/tmp` as the base, every byte of `/tmp/settings-a11y-4321-0/bus` is a letter, a digit, a hyphen or a slash, so both helpers return their input and the generated text is the same as before. That matters because the screen reader tests all pass the result of `program_env()` to the program they start. The service file needs nothing either, as its `Exec` line names a fixed program and never mentions the temporary folder.

A test should set `TMPDIR` to a fresh folder whose name combines a space, a comma, a percent sign and an ampersand, create an `AccessibilityBus`, and expect `address()` not to be empty. That alone covers the listen address and the well-formed configuration. To cover the service folder and the registry's environment as well, it should also start a program with `program_env()` and find its accessibility tree, because the registry is only started on demand. The test has to restore `TMPDIR` afterwards, so that later tests in the same process keep their usual folder.

@@ -4,6 +4,9 @@
  * bus daemon with that configuration and reads the address the daemon prints. `program_env` passes
  * that address to the program under test. The destructor asks the bus for the registry's process
  * id, stops the registry, then drops the daemon and removes the folder.
+ *
+ * The temporary folder is the machine's choice (TMPDIR), so its path may hold any character. It is
+ * escaped wherever it becomes part of a bus address or of the XML configuration.
  */
 #include "support/accessibility_bus.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace settings::testing {
 namespace {
@@ -20,6 +24,42 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// `value` as it is written in a D-Bus address. Letters, digits and the marks in kPlain stand as
+// they are; any other byte becomes '%' and two hex digits. The input is always a raw value, so a
+// '%' in it is escaped too.
+std::string address_escaped(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed: the digits are taken from the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// `value` as it is written in the text of an XML element.
+std::string xml_escaped(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -31,6 +71,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("settings-a11y-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir_ / "services");
+    // The daemon listens on this address and the registry connects to it, so both get the same
+    // text. Its escapes leave no character that XML would treat as markup.
+    const std::string listen_address = "unix:path=" + address_escaped((dir_ / "bus").string());
     write_text(dir_ / "services" / "org.a11y.atspi.Registry.service",
                "[D-BUS Service]\nName=org.a11y.atspi.Registry\n"
                "Exec=/usr/libexec/at-spi2-registryd\n");
@@ -38,8 +81,8 @@
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n  <type>accessibility</type>\n"
-               "  <listen>unix:path=" + (dir_ / "bus").string() + "</listen>\n"
-               "  <servicedir>" + (dir_ / "services").string() + "</servicedir>\n"
+               "  <listen>" + listen_address + "</listen>\n"
+               "  <servicedir>" + xml_escaped((dir_ / "services").string()) + "</servicedir>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n"
                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -54,7 +97,7 @@
                                  "--nofork", "--print-address=1"},
         // The registry it starts finds the bus it serves through the environment.
         std::vector<std::string>{"PATH=/usr/bin:/bin",
-                                 "AT_SPI_BUS_ADDRESS=unix:path=" + (dir_ / "bus").string()},
+                                 "AT_SPI_BUS_ADDRESS=" + listen_address},
         pipe_fds[1]);
     ::close(pipe_fds[1]);
     // The address is read one byte at a time up to the first newline, so address_ holds it without
